The zoom benchmark reports one number per flight: total frames over total wall time. That average hides what matters in a real-time zoom, namely single frames that stall, and the different cost of the numeric types the view passes through as it gets deeper. Please have the benchmark also report, for each run it flies, the frame rate and the typical, near-worst and worst frame times for each stretch of frames in one numeric type, and say which frame was the worst. The quick look at one size and quality should show this too. Existing output lines and the exit code must stay as they are.

`Fly` reads the clock once before its loop and once after it, and divides `frames` by the difference. Everything that happens between those two readings is folded into `r.fps`. The numeric type is read only at the end, into `r.endType`, so the result says where the flight arrives but not how long it spends in each type on the way.

For a real-time zoom this average is a weak measure. Someone watching the animation notices a frame that takes many times longer than its neighbours, while a mean over a long flight barely moves because of it. The mean also mixes cheap and expensive arithmetic. A change that speeds up one numeric type and slows down another can leave `r.fps` where it is, and nothing in the result shows that the two effects cancel.

Two flights make the first point concrete. Suppose 1500 frames all in one type, of which 1484 take 2 ms and sixteen take 40 ms. The total is 2968 + 640 = 3608 ms, so the present code reports about 415.7 frames per second. A flight in which every frame takes about 2.405 ms reports the same figure, although only the first one visibly stutters. With the new summary the first flight shows a median of 2 ms, a 99 % time of 40 ms and a worst time of 40 ms, while the second shows about 2.405 ms in all three.

The cause is simply that the time and the type of each frame are never recorded. So I take one clock reading after every `Step` and store the elapsed milliseconds together with `f.view.GetNumericType()`. Each interval runs from the previous reading to the current one, which means it includes `NextFlags` and the small bookkeeping, just as the whole-flight time does. The intervals therefore join without gaps from `start` to the last reading.

I want the measurement to disturb the flight as little as possible. The sample vector is reserved before `start` is taken, so no reallocation lands inside a timed frame. What remains per frame is a clock reading, a getter and a store of two values, which should be negligible beside computing an image. Sorting and summarising happen after `r.fps` has been computed, so they cannot slow the headline number. The expression for `r.fps` itself stays as it is.

Next comes the grouping. An array indexed by numeric type would be the obvious choice, but `TNumericType` also has the value -1, which would need a guard, and totals per type would lose the position in the flight. I cut the samples into runs of consecutive frames with the same type instead. Each leg then has a first and a last frame, an unexpected type needs no special index because `TypeName` already answers "?" for it, and a view that went back to an earlier type would appear as a separate leg rather than being merged silently.

The type is read after the step, so a frame during which the view changes type counts towards the new leg. That is the more useful side: any cost of the switch probably falls in that frame, and it then shows up as the worst frame at the very start of a leg, where it is easy to recognise. The frame number printed beside the worst time exists for exactly this purpose. Frame numbers count from 1, and the table heading says so.

For the summary I choose the median, the 99 % time and the maximum. The median is what a frame usually costs and ignores outliers. The maximum is the single worst stall, but on a busy machine it may be one accident of the scheduler. The 99 % time sits between them and tells whether slow frames are a habit. A standard deviation would be shorter to compute, but it is harder to relate to a dropped frame.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the element just before that position in the sorted times. There is no interpolation, so every printed time is one that some frame really took. With a single frame in the leg the rank is 1 for both percentages, so the median, the 99 % time and the worst are all that frame. With 1500 frames the 99 % rank is 1485, so fifteen slow frames would still leave the 99 % time at the usual value and only the worst time would give them away, whereas the sixteenth moves it.

A small example covers the cutting. Take four frames in Single of 2, 2, 2 and 30 ms, followed by two in Double of 4 ms each. The present code reports 6 frames in 44 ms, about 136.4 frames per second, and the end type Double. The new code gives a leg of frames 1 to 4 at about 111.1 frames per second with median 2, 99 % time 30 and worst 30 at frame 4, and then a leg of frames 5 to 6 at 250.0 frames per second with 4 ms throughout. The reader learns that Single holds the stall, which the end type alone would wrongly suggest belongs to Double.

Where to print this matters as well. The main table has one row per size and quality, and lines in between would break its columns. I collect the legs of each run and print them as a second table once all flights are done, just ahead of the ratio lines. The existing rows and ratio lines keep their text and their order among themselves. A script that matches those lines should keep working, though one that counts lines from the end has to allow for the new table.

The quick look leaves the loop body early through `continue`, before the one-thread flight. So the pool legs are stored straight after the pool flight, ahead of that branch, and the quick look gets its table from the same code. The one-thread legs are stored only in the full comparison. Each row is labelled with the run it belongs to, since comparing the pool with one thread leg by leg shows in which numeric type the pool pays off.

Odd arguments need a moment's care. `frames` comes from the command line and could be zero or negative; the loop then flies nothing. A negative value converted to an unsigned size would make `reserve` throw, so I clamp it at zero there. With no samples the cutting loop yields no legs and the table has only its headings. If the size filter matches nothing, no flight is stored and the second table is left out entirely.

Since timings differ from run to run, a test could not pin the printed values. What it could pin is the cutting: that the legs cover all frames without overlap, that the six-frame example gives the two legs above, and that one sample gives equal percentiles. The comparison of the final pictures and the exit code that follows from it do not depend on any of the recorded times, so a slow frame is reported but never makes the benchmark fail. That seems right for a tool whose numbers depend on the machine.

@@ -5,9 +5,14 @@
 // when the target has drifted more than half of that from the middle. Every size flies at
 // quality 0 ("Speed") and 4, on the job pool and inside a one-thread scope; the table gives
 // whole-flight frames per second (wall time), and the two runs of a case must end on the same
-// picture. `zoom_bench FRAMES SIZE [QUALITY]` flies only the first FRAMES frames at one size
+// picture. A second table cuts each run into legs of consecutive frames in one numeric type and
+// gives each leg's frame rate with its median, 99 % and worst frame time, as the average over a
+// flight hides both a stalling frame and a slow type.
+// `zoom_bench FRAMES SIZE [QUALITY]` flies only the first FRAMES frames at one size
 // (and quality), on the pool alone, for a quick look while working.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +86,59 @@
   FrameStep2D step;
 };
 
+// One frame as flown: its wall time and the view's numeric type after it.
+struct FrameSample {
+  double milliseconds;
+  TNumericType type;
+};
+
+// Consecutive frames that ended in one numeric type. Frames count from 1, times are in ms.
+struct Leg {
+  TNumericType type = ntSingle;
+  std::int32_t first = 0, last = 0;
+  double fps = 0;
+  double median = 0;
+  double late = 0;  // 99 % of the frames take at most this long
+  double worst = 0;
+  std::int32_t worstFrame = 0;
+};
+
+// The smallest of the ascending times that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::vector<Leg> CutIntoLegs(const std::vector<FrameSample>& samples) {
+  std::vector<Leg> legs;
+  std::vector<double> times;
+  for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+    Leg leg;
+    leg.type = samples[begin].type;
+    leg.first = static_cast<std::int32_t>(begin) + 1;
+    times.clear();
+    double total = 0;
+    for (end = begin; end < samples.size() && samples[end].type == leg.type; ++end) {
+      const double time = samples[end].milliseconds;
+      if (times.empty() || time > leg.worst) {
+        leg.worst = time;
+        leg.worstFrame = static_cast<std::int32_t>(end) + 1;
+      }
+      total += time;
+      times.push_back(time);
+    }
+    leg.last = static_cast<std::int32_t>(end);
+    leg.fps = 1000.0 * static_cast<double>(times.size()) / total;
+    std::sort(times.begin(), times.end());
+    leg.median = Percentile(times, 50);
+    leg.late = Percentile(times, 99);
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
 struct FlightResult {
   double fps = 0;
+  std::vector<Leg> legs;
   long double endWidth = 0;
   TNumericType endType = ntSingle;
   std::vector<std::uint8_t> last;
@@ -92,10 +148,20 @@
   Flight f(size.pixels);
   f.step.SetSteps(size.steps);
   f.step.SetZoomQuality(quality);
+  std::vector<FrameSample> samples;  // grown before the clock starts, cut into legs after it stops
+  samples.reserve(static_cast<std::size_t>(std::max<std::int32_t>(frames, 0)));
   const Clock::time_point start = Clock::now();
-  for (std::int32_t frame = 0; frame < frames; ++frame) f.step.Step(f.NextFlags(), size.steps);
+  Clock::time_point before = start;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    f.step.Step(f.NextFlags(), size.steps);
+    const Clock::time_point after = Clock::now();
+    samples.push_back(
+        FrameSample{std::chrono::duration<double, std::milli>(after - before).count(), f.view.GetNumericType()});
+    before = after;
+  }
   FlightResult r;
   r.fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+  r.legs = CutIntoLegs(samples);
   r.endWidth = f.Width();
   r.endType = f.view.GetNumericType();
   r.last.assign(f.view.GetBuffer(), f.view.GetBuffer() + f.view.GetBufferSize());
@@ -105,6 +171,27 @@
 const char* TypeName(TNumericType type) {
   static constexpr const char* kNames[] = {"Single", "Double", "Extended", "Int128", "Int256"};
   return type >= 0 && type < 5 ? kNames[type] : "?";
+}
+
+// The legs of one run, kept until the table of the flights is complete.
+struct FlightLegs {
+  std::int32_t size, quality;
+  const char* run;
+  std::vector<Leg> legs;
+};
+
+void PrintLegs(const std::vector<FlightLegs>& flights) {
+  if (flights.empty()) return;
+  std::printf("frame times by numeric type (frames counted from 1, times in ms)\n");
+  std::printf("%-12s %7s %-10s %9s %11s %10s %9s %9s %9s %8s\n", "size", "quality", "run", "type", "frames", "fps",
+              "median", "99 %", "worst", "at frame");
+  for (const FlightLegs& flight : flights) {
+    for (const Leg& leg : flight.legs) {
+      std::printf("%4d * %-5d %7d %-10s %9s %5d-%-5d %10.1f %9.3f %9.3f %9.3f %8d\n", flight.size, flight.size,
+                  flight.quality, flight.run, TypeName(leg.type), leg.first, leg.last, leg.fps, leg.median, leg.late,
+                  leg.worst, leg.worstFrame);
+    }
+  }
 }
 
 struct Ratio {
@@ -129,11 +216,13 @@
               "end width", "type");
   bool same = true;
   std::vector<Ratio> ratios;
+  std::vector<FlightLegs> flights;
   for (const Size& size : kSizes) {
     if (onlySize != 0 && size.pixels != onlySize) continue;
     for (const std::int32_t quality : kQualities) {
       if (onlyQuality >= 0 && quality != onlyQuality) continue;
       const FlightResult pool = Fly(size, quality);
+      flights.push_back(FlightLegs{size.pixels, quality, "pool", pool.legs});
       if (onlyQuality >= 0) {
         std::printf("%4d * %-5d %5d %7d %14.1f\n", size.pixels, size.pixels, size.steps, quality, pool.fps);
         continue;
@@ -150,8 +239,10 @@
                   equal ? "" : "  POOL AND ONE THREAD DIFFER");
       std::fflush(stdout);
       ratios.push_back(Ratio{size.pixels, quality, pool.fps / single.fps});
+      flights.push_back(FlightLegs{size.pixels, quality, "one thread", single.legs});
     }
   }
+  PrintLegs(flights);
   for (const Ratio& r : ratios) {
     if (r.size < 512) continue;
     std::printf("ratio frame step pool vs one thread at %d quality %d: %.2f\n", r.size, r.quality, r.value);
